An interlaced PNG whose last IDAT chunk has a wrong checksum is refused or accepted depending on its height: two rows are refused, a single row loads silently. Such a file should fail with DecodeError whatever its height, so that damaged pictures are not taken for sound ones.

Once the last row is decoded, ReadFromMemory refuses any further read, so libpng never gets as far as the checksum of the chunk that held that row. DamageOfImageData is there to make up for this, but it runs only when stoppedAfterRows is set, and that happens only if libpng actually asks for more bytes after rowsComplete becomes true. The pass loop does not guarantee such a request, because both of its conditions stop as soon as rowsComplete is true.

In a non-interlaced picture the last decoded row is also the bottom row, so libpng moves on to the end of the data within the same call and the flag is set. In Adam7 the last pass holds only odd rows. An 8 x 1 picture has its last pixels in the sixth of the seven passes. rowsComplete becomes true there, the outer loop ends before the seventh pass, and libpng has not yet asked for anything. With a wrong CRC in the last IDAT chunk, stoppedAfterRows is still false, the check is skipped and the bitmap is returned. An 8 x 2 picture has a row in the seventh pass, so libpng asks, the flag is set and the same damage is refused. An odd height one above a multiple of kRowsPerRead probably slips through too, because the bottom row then sits alone in a block that is never requested.

I could let the loop run on until libpng asks for data, but the check would still depend on when the library chooses to read. Since reads are refused after the last row in any case, some image data is always left unverified, and the flag carries no useful information. I drop it and call DamageOfImageData after every successful decode. The 8 x 1 file then ends in fail(damage), just as the 8 x 2 file does. Most pictures already go through this check, so the extra cost falls only on those that skipped it.

A caller notices one difference: these damaged files now throw DecodeError, which DecodePng already promises for bad data. A test should take interlaced pictures of one and two rows, flip a byte in the CRC of the last IDAT chunk and expect DecodeError for both, and also check that the undamaged files still decode to the same pixels.

@@ -36,17 +36,13 @@
     // Rows of every pass still to be decoded; once there are none, nothing more is read.
     int64_t rowsToDecode = 0;
     bool rowsComplete = false;
-    bool stoppedAfterRows = false;  // libpng asked for image data past the complete rows
 };
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t length) {
     PngState* state = PngStateOf<PngState>(png);
     // After the last row libpng inflates the rest of the image data to its end, which a few
     // megabytes can stretch to gigabytes of zeros; the picture is complete, so that is cut off.
-    if (state->rowsComplete) {
-        state->stoppedAfterRows = true;
-        png_error(png, "the picture is complete");
-    }
+    if (state->rowsComplete) png_error(png, "the picture is complete");
     if (length > state->size - state->position) png_error(png, "the file ends early");
     std::memcpy(target, state->data + state->position, length);
     state->position += length;
@@ -179,6 +175,9 @@
     state.rowsToDecode = DecodedRows(width, height, passes > 1);
     png_bytep rows[kRowsPerRead];
     bool ok = true;
+    // The loops end with the last decoded row. In an interlaced picture that need not be the
+    // bottom row (the last pass has only odd rows), and libpng may not have asked for the rest
+    // of the image data by then.
     for (int pass = 0; ok && pass < passes && !state.rowsComplete; ++pass) {
         for (int first = 0; ok && first < h && !state.rowsComplete; first += static_cast<int>(kRowsPerRead)) {
             const int count = std::min(static_cast<int>(kRowsPerRead), h - first);
@@ -199,9 +198,10 @@
         CompositeRowOverWhite(bgra.data() + rowBytes * static_cast<std::size_t>(y), bitmap.Row(y), w);
     }
     if (!ok) throw fail(state.message);
-    if (state.stoppedAfterRows) {
-        if (const std::string damage = DamageOfImageData(data, size); !damage.empty()) throw fail(damage);
-    }
+    // Whether libpng was cut off or never asked, it has not read the image data to its end, so
+    // the checksums are always verified here.
+    const std::string damage = DamageOfImageData(data, size);
+    if (!damage.empty()) throw fail(damage);
     // The chunks after the picture data are not read: the picture is complete.
     return bitmap;
 }
